The word-wrap test declares its own 1024-byte output buffer twice and calls breakIntoBox into it by hand both times, which buries the text, width and expected result being compared. Remove that repetition so each check reads as one comparison, with the same inputs and expectations.

breakIntoBox returns its result through a char (&buffer)[1024] parameter, so a caller has to own an array of exactly that size. The wrap test pays for this twice: once inside the loop over the cases, and again below the loop for the run of 1500 letters. Each time it declares the array, makes the call and then inspects the array. The second check also wraps the array in a std::string just to get its size. The outer buffer differs from the loop's only in scope, so a reader has to work out that the two are unrelated.

I put the array and the call into one small function in the anonymous namespace beside rectWidth, and it returns a std::string. Declaring a single buffer above the loop would also remove one declaration, but then every case would write over the previous one's result, and a call that wrote nothing could be compared with stale text. With the array local to the function, each call gets its own. A free function is enough because breakIntoBox is a public const member, so nothing from the fixture is needed.

Two details need care. The loop's check is EXPECT_STREQ on two C strings; once the left side is a std::string, EXPECT_EQ against the const char* compares the same characters. The result also has to be copied before the array goes out of scope, which returning std::string by value does. The comment about the cut to 1023 characters stays true, because the 1024 bytes still belong to whoever calls breakIntoBox.

The inputs and expected values are unchanged. "%s %d" in a width of 100 is expected to come back as "%s %d", both now and afterwards, and a failure still names the text and the width. For 1500 times 'B' in a width of 5000, the expected length is 1023 either way. This test already pins the behaviour down, so it needs no new case.

@@ -26,6 +26,14 @@
     float x, y, w, h;
     s->GetTextureRect(&x, &y, &w, &h);
     return w;
+}
+
+// The text with a line feed at each break that breakIntoBox makes for the width. The buffer has the
+// one size that breakIntoBox takes.
+std::string brokenText(const hgeFont& font, const std::string& text, float width) {
+    char buffer[1024];
+    font.breakIntoBox(text.c_str(), width, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -130,15 +138,11 @@
         {"%s %d", 100, "%s %d"},
     };
     for (const breakCase& c : cases) {
-        char buffer[1024];
-        font.breakIntoBox(c.text, c.width, buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " in " << c.width;
+        EXPECT_EQ(brokenText(font, c.text, c.width), c.expected) << c.text << " in " << c.width;
     }
-    char buffer[1024];
     // The result is cut to 1023 characters, which with the closing zero just fills the caller's
     // 1024 bytes.
-    font.breakIntoBox(std::string(1500, 'B').c_str(), 5000, buffer);
-    EXPECT_EQ(std::string(buffer).size(), 1023u);
+    EXPECT_EQ(brokenText(font, std::string(1500, 'B'), 5000).size(), 1023u);
 }
 
 TEST_F(fontTest, AFileThatIsNotAFontStaysEmptyAndIsLogged) {
